In the page drag test, working out where on the screen a drag ends is spread over two separate local calculations and a choice between them inside the drag assertion, and both repeat the same viewport mapping. Put that rule in one place so the test loop reads plainly, with the drag points unchanged.

The loop body prepares two things before it drags. The lambda centre maps the centre of an item's visualItemRect to the screen, and the constant empty maps a point at half the viewport's width, 20 pixels above its bottom edge. Both go through view.viewport()->mapToGlobal. The ASSERT_TRUE line then tests whether c.Target is below zero to choose between them. The meaning of a negative target is therefore decided in the middle of an assertion, and a reader has to combine three statements to learn where the pointer goes. The lambda itself is only safe for real items: centre(-1) would ask for the rectangle of an item that does not exist.

I move the whole rule into a function beside DragOnScreen, taking the view and an item index. A negative index gives the empty point, and any other index gives the item's centre. The loop then passes c.Dragged and c.Target in the same way. Extending the lambda to handle -1 would also remove the conditional, but it would leave the geometry in the loop, between the reset of the pages and the check of the result. The function only reads the view, so it takes it by const reference.

The points stay the same. With c.Target equal to 2, the present code takes centre(2), and the new code maps the centre of item 2's rectangle through the same viewport. With c.Target equal to -1 and a viewport of, say, 600 by 400, both map the viewport point (300, 380). The only difference is that the empty point is no longer computed when the target is an item, and that computation has no side effects.

Timing matters in this test, because item rectangles are only reliable once the view has laid itself out. The points are still computed after the 300 ms wait and before the drag starts. The 200 ms wait after the drag and the checks on st.Order() and view.count() stay as they are, and they already pin down the outcome, so this needs no new case.

@@ -49,6 +49,15 @@
            xdotool.exitCode() == 0;
 }
 
+// Where on the screen a drag takes hold or lets go: the centre of the view's item `item`,
+// or for -1 the empty space near the bottom edge of the view.
+QPoint DragPoint(const PageCheckView& view, int item) {
+    const QWidget& viewport = *view.viewport();
+    if (item < 0)
+        return viewport.mapToGlobal(QPoint(viewport.width() / 2, viewport.height() - 20));
+    return viewport.mapToGlobal(view.visualItemRect(view.item(item)).center());
+}
+
 TEST(MainWindowPageDrag, DropRulesOnTheRealView) {
     if (!CanDrag())
         GTEST_SKIP() << "needs an X display (xvfb-run), the xcb platform and xdotool";
@@ -76,12 +85,7 @@
         ASSERT_EQ(st.Order(), (Names{"A.png", "B.png", "C.png", "D.png"}));
         PageCheckView& view = st.View();
         test::WaitUntil([] { return false; }, 300);
-        auto centre = [&](int item) {
-            return view.viewport()->mapToGlobal(view.visualItemRect(view.item(item)).center());
-        };
-        const QPoint empty = view.viewport()->mapToGlobal(
-            QPoint(view.viewport()->width() / 2, view.viewport()->height() - 20));
-        ASSERT_TRUE(DragOnScreen(centre(c.Dragged), c.Target < 0 ? empty : centre(c.Target)));
+        ASSERT_TRUE(DragOnScreen(DragPoint(view, c.Dragged), DragPoint(view, c.Target)));
         test::WaitUntil([] { return false; }, 200);
         EXPECT_EQ(st.Order(), c.Order);
         EXPECT_EQ(view.count(), 4);
